The header for the main form's control table sets rules for the whole table, but the tests leave some of them unchecked. A control listed behind the wrong page, a caption on a kind that has none, or a page missing from the page list can go unnoticed. Both windows are built from this table, so such a slip reaches both. The tests should hold table entries to the rules on page order, lookup by name, field use and page membership, and check which kinds are called "edit". The debug page's text checks should also confirm the page and report a missing control by name.

The header views/controls.h does more than declare a struct. It says that the controls outside the pages come first, that each page is followed by what it holds, that a page is a tab page of PageControl1, and that fields such as the columns belong to particular kinds. The desktop window and the headless window are both built from this table, so an entry that breaks one of these rules is wrong in both.

The first test comes closest to such a rule. It requires each parent to be in the set already, and then accepts a parent whose kind is Page, Group or PageControl. That proves parent before child, but it does not prove that a page's controls stay together. If DbgPageLEdit moved from its place among the debug page's controls to a place behind the next page, its parent would still have come earlier, and the check would pass.

I want a walk that remembers the page it passed last. PageOf already climbs from a control to its page, and gives an empty name when there is none, so the walk only has to compare that result with the remembered page. The remembered name starts empty, which also covers the rule that controls outside the pages come first. For the misplaced DbgPageLEdit, PageOf gives TabSheet7 while the remembered page is the following one, so the comparison fails and prints the control's name.

The same walk catches the opposite slip. Take a button placed directly on the form but listed after the first page. Its parent is empty, so the parent check has nothing to ask of it. In the walk, PageOf gives an empty name while the remembered page is already set, and the two differ. I also require the remembered name to be set at the end, because otherwise a table without pages would satisfy the loop.

The rules about fields depend on the kind, and the container rule already does too. Rather than repeat chains of kind comparisons in several tests, I put what each kind may use into one small table, KindTraits. It records whether the kind can hold children, whether it uses a caption, a text, columns or grid rows, and whether its word is "edit". Designated initializers keep each row readable, since a row names only what is true of its kind. They need C++20, which the header already requires by including the span header.

The container check then reads its answer from that table. The rows marked as containers are Page, Group and PageControl, the same three kinds that the present condition names, so the check accepts exactly the parents it accepts now. TraitsOf returns null for a kind without a row, and the tests assert on that. A new kind in use therefore stops them with a control's name until somebody decides what it may use.

For the fields themselves, I check one direction only: a field may be set only if the kind uses it. Requiring the reverse would be wrong, because the header does not promise that a label has a caption or that an edit box has a starting text. DbgBlockUnitLEdit is the plain example, as its expected text is empty. A button with the text "8" would fail, since the Button row does not allow a text, while an edit box with an empty text passes.

Memos need a decision. The header calls the field the starting text of an edit box, and a memo can fairly be read as a multi-line one. I allow a text on memos instead of forbidding something the header does not clearly rule out. For grids, the header does say that the column captions are empty, because only the widths matter there, so that is checked on each column of each grid.

KindWord deserves a check for the same reason. The header documents its result for the two edit kinds, namely "edit" for both. Going through the kind table lets me ask the question for all fourteen kinds: the word is "edit" for Edit and LabeledEdit and something else for the rest. I do not pin the other words, because the header does not state them, and a guess here would only be a test of my imagination.

Lookup by name gets a full walk as well. For each entry, FindControl has to return an entry with the same name, kind and parent. I compare those values and not the addresses, because the header promises an entry for the name but says nothing about where that entry is stored. The uniqueness test already ensures that two entries do not share a name, so these three values are enough to tell a right answer from a wrong one.

The page test compares the result of MainFormPages with a fixed list of names and captions. It does not ask whether the control table holds a further page that MainFormPages leaves out. I collect the returned names in a set and then require, for each entry of the table, that its name is in the set exactly when its kind is Page. An extra page in the table would be absent from the set and fail there. The same test can require that each page sits in PageControl1 and that this control has the kind PageControl.

I leave one point out of that comparison on purpose. The header says that MainFormPages gives tab order and that the table is in ownership order, but it does not say that the two orders agree for pages. A set makes no claim about it, and the order of the tabs stays pinned by the indexed comparison in the loop above.

The debug page test calls FindControl and dereferences the result five times. If DbgPageLEdit were renamed in the table, the present lines would dereference a null pointer, and the test program would probably end there without naming the control. With a list of names and texts, the loop asserts that the control exists and prints its name. The five expected values remain "8", "0", empty, "0" and "1". Since the test speaks of the debug page, it also checks through PageOf that each edit sits on TabSheet7.

None of this touches the table or the functions under test, so these additions are only worth having if they hold for the program as it stands. The order, field and lookup checks follow from the header's own comments, and the debug page check follows from what that test already claims to cover. I also keep the opening comment in step, because the new page walk depends on the order of MainFormControls just as the parent check does. The includes gain the headers for string_view and pair, which the tests name directly.

@@ -3,18 +3,61 @@
  * are pages, groups or page controls, the nine tab pages appear in order with their captions, and
  * chosen controls have the expected kind, page, caption and starting state. It also checks the
  * debug page's starting texts, the device list's columns and positions, and that each child fits
- * inside its container. FindControl looks a control up by name and returns null when it is absent.
- * MainFormControls gives the specs in table order, which the parent-before-child check relies on.
+ * inside its container. Walks over the whole table check the rules that views/controls.h gives for
+ * it: a page is followed by what it holds, a name finds its own entry, and captions, texts,
+ * columns and grid rows are set only on the kinds that use them.
+ * FindControl looks a control up by name and returns null when it is absent. MainFormControls
+ * gives the specs in table order, which the parent-before-child and page-order checks rely on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "views/controls.h"
 
 namespace vt {
 namespace {
+
+// What a kind of control may use, after the comments in views/controls.h. A field that its kind
+// does not use must keep its default in the table.
+struct KindTraits {
+    ControlKind kind;
+    bool container = false;  // may be the parent of other controls
+    bool caption = false;
+    bool text = false;
+    bool columns = false;
+    bool grid_rows = false;
+    bool edit_word = false;  // "edit" in the headless window's JSON
+};
+
+// A memo counts as a multi-line edit box, so it may have a starting text too.
+constexpr KindTraits kKindTraits[] = {
+    {.kind = ControlKind::Edit, .text = true, .edit_word = true},
+    {.kind = ControlKind::LabeledEdit, .caption = true, .text = true, .edit_word = true},
+    {.kind = ControlKind::Memo, .text = true},
+    {.kind = ControlKind::Grid, .columns = true, .grid_rows = true},
+    {.kind = ControlKind::List, .columns = true},
+    {.kind = ControlKind::Combo},
+    {.kind = ControlKind::Button, .caption = true},
+    {.kind = ControlKind::Group, .container = true, .caption = true},
+    {.kind = ControlKind::Label, .caption = true},
+    {.kind = ControlKind::Check, .caption = true},
+    {.kind = ControlKind::Image},
+    {.kind = ControlKind::Shape},
+    {.kind = ControlKind::Page, .container = true, .caption = true},
+    {.kind = ControlKind::PageControl, .container = true},
+};
+
+// Null for a kind that has no row above.
+const KindTraits* TraitsOf(ControlKind kind) {
+    for (const auto& traits : kKindTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
 
 TEST(ControlTable, NamesAreUniqueAndEveryParentExistsBeforeItsChildren) {
     std::set<std::string_view> seen;
@@ -26,11 +69,20 @@
             EXPECT_TRUE(seen.count(spec.parent)) << spec.name << " sits in " << spec.parent;
             const auto* parent = FindControl(spec.parent);
             ASSERT_NE(parent, nullptr);
-            const bool container = parent->kind == ControlKind::Page ||
-                                   parent->kind == ControlKind::Group ||
-                                   parent->kind == ControlKind::PageControl;
-            EXPECT_TRUE(container) << spec.parent;
+            const auto* traits = TraitsOf(parent->kind);
+            ASSERT_NE(traits, nullptr) << spec.parent;
+            EXPECT_TRUE(traits->container) << spec.parent;
         }
+    }
+}
+
+TEST(ControlTable, EveryNameFindsItsOwnEntry) {
+    for (const auto& spec : MainFormControls()) {
+        const auto* found = FindControl(spec.name);
+        ASSERT_NE(found, nullptr) << spec.name;
+        EXPECT_EQ(found->name, spec.name);
+        EXPECT_EQ(found->kind, spec.kind) << spec.name;
+        EXPECT_EQ(found->parent, spec.parent) << spec.name;
     }
 }
 
@@ -51,6 +103,16 @@
         EXPECT_EQ(pages[i]->caption, expected[i].second);
         // Visibility of pages 0-4 is true and of pages 5-8 false.
         EXPECT_EQ(pages[i]->visible, i < 5) << pages[i]->name;
+        EXPECT_EQ(pages[i]->parent, "PageControl1") << pages[i]->name;
+    }
+    const auto* tabs = FindControl("PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->kind, ControlKind::PageControl);
+    // The table has no other pages: a name is among these exactly when its entry is a page.
+    std::set<std::string_view> names;
+    for (const auto* page : pages) names.insert(page->name);
+    for (const auto& spec : MainFormControls()) {
+        EXPECT_EQ(names.count(spec.name) == 1, spec.kind == ControlKind::Page) << spec.name;
     }
 }
 
@@ -70,6 +132,17 @@
     const ControlSpec* at = &spec;
     while (at && at->kind != ControlKind::Page && !at->parent.empty()) at = FindControl(at->parent);
     return at && at->kind == ControlKind::Page ? at->name : std::string_view{};
+}
+
+// The controls outside the pages come first, then each page followed by what it holds.
+TEST(ControlTable, EachPageIsFollowedByWhatItHolds) {
+    // The page passed last; empty until the first one comes.
+    std::string_view current;
+    for (const auto& spec : MainFormControls()) {
+        if (spec.kind == ControlKind::Page) current = spec.name;
+        EXPECT_EQ(PageOf(spec), current) << spec.name;
+    }
+    EXPECT_FALSE(current.empty());
 }
 
 TEST(ControlTable, ControlsSitOnTheirPagesWithTheirStartingStates) {
@@ -128,11 +201,16 @@
 // These are the texts the page reader's Defaults copies. The empty block unit is what makes the
 // system read fail there.
 TEST(ControlTable, DebugPageEditsStartWithTheirValues) {
-    EXPECT_EQ(FindControl("DbgChLEdit")->text, "8");
-    EXPECT_EQ(FindControl("DbgBankLEdit")->text, "0");
-    EXPECT_EQ(FindControl("DbgBlockUnitLEdit")->text, "");
-    EXPECT_EQ(FindControl("DbgBlockLEdit")->text, "0");
-    EXPECT_EQ(FindControl("DbgPageLEdit")->text, "1");
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"DbgChLEdit", "8"},    {"DbgBankLEdit", "0"}, {"DbgBlockUnitLEdit", ""},
+        {"DbgBlockLEdit", "0"}, {"DbgPageLEdit", "1"},
+    };
+    for (const auto& [name, text] : expected) {
+        const auto* edit = FindControl(name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text, text) << name;
+        EXPECT_EQ(PageOf(*edit), "TabSheet7") << name;
+    }
 }
 
 TEST(ControlTable, DeviceListColumnsAndFixedPlaces) {
@@ -158,6 +236,31 @@
     // StringGrid1 has 7 columns and 30 rows.
     EXPECT_EQ(FindControl("StringGrid1")->columns.size(), 7u);
     EXPECT_EQ(FindControl("StringGrid1")->grid_rows, 30);
+}
+
+// Both edit kinds share the word "edit", and no other kind may be taken for one.
+TEST(ControlTable, OnlyTheEditKindsAreCalledEdit) {
+    for (const auto& traits : kKindTraits) {
+        const auto word = KindWord(traits.kind);
+        EXPECT_EQ(word == "edit", traits.edit_word) << word;
+    }
+}
+
+// A field may stay empty on a kind that uses it, but must not be set on one that does not.
+TEST(ControlTable, FieldsAreSetOnlyOnTheKindsThatUseThem) {
+    for (const auto& spec : MainFormControls()) {
+        const auto* traits = TraitsOf(spec.kind);
+        ASSERT_NE(traits, nullptr) << spec.name;
+        EXPECT_TRUE(traits->caption || spec.caption.empty()) << spec.name;
+        EXPECT_TRUE(traits->text || spec.text.empty()) << spec.name;
+        EXPECT_TRUE(traits->columns || spec.columns.empty()) << spec.name;
+        EXPECT_TRUE(traits->grid_rows || spec.grid_rows == 0) << spec.name;
+        // A grid's columns give widths only.
+        if (spec.kind != ControlKind::Grid) continue;
+        for (const auto& column : spec.columns) {
+            EXPECT_TRUE(column.caption.empty()) << spec.name << ": " << column.caption;
+        }
+    }
 }
 
 // A control inside a page or group must fit in it, or the desktop window would cut it off.
